Two of the dialog tests can fail although the program behaves correctly, because they judge its reaction too early. The pointer test reads the cursor once, shortly after moving onto the link and again after leaving it, so a slow program still shows the previous shape. The link and Help test counts a logged opener call before its line is complete, and then compares a fragment. It also misses a page opened after its one comparison. The tests should judge settled results, catch such an extra page when it is logged before the program ends, and show what the log holds when a call is missing.

Both tests have the same fault: they send input, wait for something weaker than the reaction they want to judge, and then read the result once. On an idle machine the reaction is nearly always there in time. On a loaded one it may not be, and then a correct program fails. A test that fails at random soon stops being believed, so I want each reading to wait for the thing it is about.

The pointer test shows this most plainly. `pause` calls `XSync` and then sleeps for 100 ms. Its comment says that the sleep covers the time the program needs to read its events, but a fixed sleep cannot guarantee that. `moveTo` probably ends with this pause, and the test then takes a single `pointerShape` reading. Suppose the cursor over `label2` has serial 12, the hand has serial 15, and the program handles the motion after 150 ms. The present code reads 12 over the link, so `EXPECT_NE(12, 12)` fails with "the pointer did not change over the link". The same delay on the way back reads 15 where 12 is expected, and the test claims that the hand stayed.

I could lengthen the sleep, but that slows down every click and key press that uses `pause`, and it only moves the limit. Polling is better, and `waitUntil` already does it every 10 ms. So I give `XClient` a `waitForPointer` that reads the shape until a condition accepts it, for up to 5 seconds, and returns the last reading. In the example it returns 15 soon after the program reacts, and 12 again after the pointer has left the link.

Returning the last reading, not a bool, leaves the existing expectations in charge. If the program never changes the cursor, the helper gives up with serial 12 and `EXPECT_NE` fails with the same message as today. If the hand really stays, the `EXPECT_EQ` after leaving still fails. The name check also gets the cursor that was seen to change, not an older one. The price is that a real failure takes 5 seconds longer to appear, and that a reaction slower than the pause is now accepted, which is the intention.

The first reading over `label2` stays as it is. There is no earlier serial to compare it with, so I have no condition to wait for, and the pause remains the best available there. I correct the comment in `pause` accordingly: the sleep is usually enough, but a check on the program's reaction should wait for that reaction itself.

The opener log has a less obvious form of the same problem. The stand-in `xdg-open` writes one line per call, but with three commands: one prints the argument count, one prints the bracketed arguments, and `echo` ends the line. The shell can write each of these out separately. `fileLines` uses `std::getline`, which also returns a last line that has no line end. The wait for `size() >= 2` can therefore be over when only the count of the Help call is in the file.

Take a log that holds the finished home line followed by a bare `1`. At present `fileLines` returns two lines, the wait succeeds, and the comparison finds `1` where the whole `help` line is expected, although the opener is about to write the rest. In the new `finishedCalls`, the text is cut after its last newline before it is split, so this log gives one line and the wait goes on. A log that holds only `1` has no newline at all: `rfind` returns `npos`, adding 1 wraps to 0, and the list is empty. A missing file also gives an empty list. The first wait gains as well, because Help is now clicked only once the link's line is complete or the 10 seconds have run out, so the two calls cannot mix their output unless the link's opener takes longer than that.

I put this in the fixture because `TestSupport.h` is shared, and a change to `fileLines` could alter what other tests read from files without a final newline. The exact comparison keeps using `fileLines` on purpose. Once two finished lines are there, the start of a third call is evidence of an extra page, and `finishedCalls` would hide it.

That comparison has a gap of its own: it runs as soon as the second line is there, so a duplicate Help page logged a moment later goes unnoticed. I keep it where it is and repeat it after the program has ended. If the log has grown from `{home, help}` to `{home, help, help}` by then, the second comparison fails, where today the test passes. An opener that writes only after the program has ended can still escape, but the window is much smaller.

The message on a timeout has to change too. "Help opened nothing" would be wrong if the opener had started and stalled in the middle of its line. The new messages say that no finished call was logged and print the lines that the log does hold, so both situations can be told apart from the test output.

@@ -272,7 +272,8 @@
 
     void pause() {
         // XSync returns when the server has processed our requests, which says nothing about the
-        // program having read its events; the sleep covers that second step.
+        // program having read its events. The sleep is usually enough for that second step, but it
+        // is no guarantee: a check on the program's reaction should wait for the reaction itself.
         XSync(d, False);
         std::this_thread::sleep_for(100ms);  // lets the program handle what we sent
     }
@@ -304,6 +305,21 @@
             p.name = image->name ? image->name : "";
             XFree(image);
         }
+        return p;
+    }
+
+    // Reads the pointer until `wanted` accepts it. The program changes its cursor only after it
+    // has read the motion event, which on a busy machine can take longer than our pause. The last
+    // pointer read is returned even after a timeout, so the caller's own check then fails and
+    // shows what was there instead.
+    Pointer waitForPointer(const std::function<bool(const Pointer&)>& wanted, std::chrono::milliseconds timeout = 5s) {
+        Pointer p;
+        waitUntil(
+            [&] {
+                p = pointerShape();
+                return wanted(p);
+            },
+            timeout);
         return p;
     }
 
@@ -449,6 +465,16 @@
     // The file appears with the first opener call; until then fileLines returns an empty list for
     // it.
     std::filesystem::path log() const { return dir_.path() / "opened.log"; }
+    // The opener calls whose line in the log is complete. The fake opener writes a line in several
+    // steps, and fileLines would return the first piece of it as if it were the whole line.
+    std::vector<std::string> finishedCalls() const {
+        std::ifstream in(log());
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string written = content.str();
+        // Without any line end npos + 1 wraps to 0, which leaves no text and so no lines.
+        return splitLines(written.substr(0, written.rfind('\n') + 1), "\n");
+    }
     bool stillRunning() { return !program_->waitForEnd(0ms).has_value(); }
 
     // Declared before program_ and therefore destroyed after it: the child has been killed by the
@@ -558,7 +584,8 @@
     x_.moveTo(dialog_, label2);
     const XClient::Pointer overLabel = x_.pointerShape();
     x_.moveTo(dialog_, label1);
-    const XClient::Pointer overLink = x_.pointerShape();
+    const XClient::Pointer overLink =
+        x_.waitForPointer([&](const XClient::Pointer& p) { return p.serial != overLabel.serial; });
     EXPECT_NE(overLink.serial, overLabel.serial) << "the pointer did not change over the link";
     // Not every cursor carries a name, and themes name the hand differently, so the name is
     // checked only when there is one and against several spellings.
@@ -567,7 +594,9 @@
         EXPECT_TRUE(hands.count(overLink.name)) << overLink.name;
     }
     x_.moveTo(dialog_, label2);
-    EXPECT_EQ(x_.pointerShape().serial, overLabel.serial) << "the hand stayed after leaving the link";
+    const XClient::Pointer afterLink =
+        x_.waitForPointer([&](const XClient::Pointer& p) { return p.serial == overLabel.serial; });
+    EXPECT_EQ(afterLink.serial, overLabel.serial) << "the hand stayed after leaving the link";
     x_.sendDeleteWindow(dialog_);
     EXPECT_TRUE(endsWithStatusZero(*program_));
 }
@@ -586,10 +615,14 @@
     x_.clickControl(dialog_, label1);
     // The opener is a separate process and writes its line some time after the click. Waiting for
     // it before clicking Help also fixes the order of the two lines compared below.
-    EXPECT_TRUE(waitUntil([&] { return fileLines(log()).size() >= 1; }, 10s)) << "the link opened nothing";
+    EXPECT_TRUE(waitUntil([&] { return finishedCalls().size() >= 1; }, 10s))
+        << "no finished call logged for the link; the log holds " << ::testing::PrintToString(fileLines(log()));
     x_.clickControl(dialog_, commandHelp);
-    EXPECT_TRUE(waitUntil([&] { return fileLines(log()).size() >= 2; }, 10s)) << "Help opened nothing";
-    EXPECT_EQ(fileLines(log()), (std::vector<std::string>{home, help}));
+    EXPECT_TRUE(waitUntil([&] { return finishedCalls().size() >= 2; }, 10s))
+        << "no finished call logged for Help; the log holds " << ::testing::PrintToString(fileLines(log()));
+    // The whole log is compared, so even the beginning of a third call counts as one too many.
+    const std::vector<std::string> bothPages = {home, help};
+    EXPECT_EQ(fileLines(log()), bothPages);
 
     EXPECT_TRUE(stillRunning());
     // The same window id shows that the original dialog is still up and was not replaced by a new
@@ -598,6 +631,9 @@
 
     x_.clickControl(dialog_, command1);
     EXPECT_TRUE(endsWithStatusZero(*program_));
+    // Compared again at the end, because a page opened twice may be logged only after the first
+    // comparison.
+    EXPECT_EQ(fileLines(log()), bothPages) << "another page was opened later";
 }
 
 // ---- The modes that show nothing here ----
